When the test that closes the tag reference window in several ways finds a wrong stored position, the failure says only that a condition was false. It should also report the expected left value and what the settings file holds for the position, so the cause can be read from the test output.

After each way of closing, the test looks for two strings in `settingsBytes()`: the left position, computed from `step`, and the fixed `tag top= 1350`. Both checks are a bare `EXPECT_TRUE` around `contains`, so a failure prints the source expression and the value false. For the left check, even the wanted number has to be worked out by hand from `(100 + 15 * (step + 1)) * 15`. Neither check tells a missing line from a stale or wrongly scaled number, although these point to different faults.

I want the failure to carry the evidence. A small helper in the fixture, `storedPlace()`, goes through the settings bytes and collects the lines that contain `tag left` or `tag top`. When there are none, it says so explicitly, because an empty message would be ambiguous. Both checks stream its result, and the left check also prints the string it looked for. Printing the whole settings file would be simpler, but it would probably bury these two lines among unrelated settings. Comparing a whole line with `EXPECT_EQ` would print both sides too, but it would also make the check depend on the exact line format. I therefore keep the `contains` conditions as they are.

Take `step` 0, where the wanted text is `tag left= 1725`, and suppose the file holds `tag left= 1500` and `tag top= 1350`. Today the left check reports only that the expression is false. With the change it also says that `tag left= 1725` is wanted and prints both stored lines. If neither line is in the file, the message says that there is no `tag left` or `tag top` line.

Each line is trimmed, so a carriage return at its end does not garble the output. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper. The wanted left text moves into a local `QByteArray`, so the check and its message cannot disagree. What passes and what fails stays the same, so this needs no test of its own.

@@ -59,6 +59,16 @@
     {
         choose("mnutagqr");
         return topLevel("form2");
+    }
+    /// The settings file's lines for the window's position, for a failure message: a missing line
+    /// and a wrong number are then told apart.
+    std::string storedPlace() const
+    {
+        std::string place;
+        for (const QByteArray &line : settingsBytes().split('\n'))
+            if (line.contains("tag left") || line.contains("tag top"))
+                place += "\n  " + line.trimmed().toStdString();
+        return place.empty() ? std::string("\n  (no tag left or tag top line)") : place;
     }
     void pick(int option)
     {
@@ -252,8 +262,11 @@
         ASSERT_TRUE(waitClosed("form2"));
         // Positions are stored at 15 per pixel: step 0 moves to x 115, written as "tag left=
         // 1725", and y 90 always gives 1350.
-        EXPECT_TRUE(settingsBytes().contains(QString("tag left= %1").arg((100 + 15 * (step + 1)) * 15).toUtf8()));
-        EXPECT_TRUE(settingsBytes().contains("tag top= 1350"));
+        const QByteArray left = QString("tag left= %1").arg((100 + 15 * (step + 1)) * 15).toUtf8();
+        EXPECT_TRUE(settingsBytes().contains(left))
+            << "wanted " << left.toStdString() << ", the settings hold:" << storedPlace();
+        EXPECT_TRUE(settingsBytes().contains("tag top= 1350"))
+            << "wanted tag top= 1350, the settings hold:" << storedPlace();
         EXPECT_TRUE(waitActive(w.activeAfter));
         ++step;
     }
